The rank filter tests spend far more work on expected values than they need. The seeded harness comparison fully sorts every window to read one value from it. The comparison of the fast and plain rank passes reopens the region and sorts the same windows again for each of its four ranks. With large kernels this reference work probably outweighs the filter under test. Please make the expected values cheaper to compute, without giving up any case or the bit-exact comparison, and keep them checked against the existing written-down definition.

The rank tests need expected values for every voxel of a box, and they take them from NuvekReference::rank. That function is the definition in its plainest form: it opens the grown box, gathers the k x k window of each voxel, sorts it with rankBefore and stores the element at the requested index. This is easy to trust, but it is costly when it runs for every window of every round.

In RankFilter, MatchesReference, the reference lambda makes one such call per comparison, and the harness is configured with tricky(150, 41), so there are 150 rounds. Each comparison wants exactly one rank. With a kernel of 15, a window holds 225 values, and all 225 are put in order so that a single one can be read. The order of the other 224 values is thrown away.

The pass comparison wastes work differently. Its loop asks for rank 0, (k * k - 1) / 2, k * k - 1 and (k * k) / 3, and calls NuvekReference::rank inside the loop body. The input, the kernel and the box do not change between those four calls. For k = 7 the ranks are 0, 24, 48 and 16, and each window of 49 values is gathered and sorted four times to produce four numbers that one sorted window already contains.

Lowering the number of rounds or dropping a rank would also save time, but it would remove coverage, so I rule that out. The definition itself should also stay as simple as it is, because its value lies in being obviously right. What I want is a cheaper way to reach the same numbers inside the test file, with the definition kept as the judge of that shortcut.

So I write a local helper, referenceRanks, which takes a list of ranks and returns one buffer per rank. It opens the input once and gathers each window once, whatever the length of the list. Its ordering function is still NuvekReference::rankBefore, so the treatment of zeros and NaNs has one source and cannot drift between the two computations.

For a single rank the helper uses std::nth_element, which puts the right value at the requested index in linear time on average and leaves the rest only partitioned. For several ranks it sorts the window once and reads every index from it. I considered running std::nth_element once per rank in both situations, but four selections over one window can cost about as much as a sort, so one sort is the simpler choice for the pass comparison.

Replacing a sort by a selection is only safe if ties cannot change the result bits. rankBefore separates -0.0 from 0.0 and orders NaNs by sign and bits, so two values that it treats as equivalent have the same bit pattern. Whichever of them lands at the index, the stored bits are the same. With a plain operator< this would not hold, because a selection could then return either zero.

A small window shows it. Take k = 3 and the values 3, -0.0, 1, 0.0, -2, inf, 2, -0.0, 1 with rank 3. Today the window is sorted to -2, -0.0, -0.0, 0.0, 1, 1, 2, 3, inf and index 3 gives 0.0. With std::nth_element the elements before index 3 are -2 and the two negative zeros in some order, and index 3 again holds 0.0 with its sign bit clear.

For the pass comparison with k = 7, the four calls today sort each 49-value window four times and read index 0, 24, 48 and 16 in turn. Afterwards the window is sorted once and the same four indices are read from it. For k = 1 all four ranks are 0, and I leave that repetition in place, because the plain and the fast pass are still called for each entry exactly as before.

The details around the window matter as much as the selection. NuvekReference::rank writes only the first slice of each channel, leaves its output alone when the grown box misses the image altogether, and clears the output to 0.0 when the grown box only partly leaves the image. The helper therefore receives the initial contents as an argument, copies them into every result, and follows the same two rules.

In the harness test those initial contents are zeros, as they are now, so the returned buffer has the same size and the same values. In the pass comparison they are the untouched buffer, which is also what expected is copied from today. Voxels that the rank pass does not write therefore still have to match the initial contents, and a pass that strays into them would still be caught.

A shortcut in a reference needs its own check, otherwise a mistake in it would look like a mistake in the filter, or could hide one. I add a test that compares referenceRanks with NuvekReference::rank bit for bit, once with four ranks together and once with each rank alone, so that both the sorting and the selecting branch are covered. Its values come from trickyValues with a special share of 0.3 and ties enabled, which makes equal values, both zeros and NaNs likely in one window.

The boxes of that test follow the three outcomes. On an image of 11 x 9 voxels, the box from (3, 3) to (7, 5) stays inside even when grown by 3 for k = 7, so its second slice must keep the -7 fill. The box over the whole image leaves it only once k exceeds 1, and the box starting at (-2, -1) always does, so they exercise the clearing. The box at (40, 40) misses the image, and its buffer must come back unchanged.

The remaining changes are small. The new code calls std::nth_element, std::sort and std::copy_n directly, so <algorithm> belongs among the includes. In the pass comparison, the context text with the rank is built once per rank and used by both bit comparisons, so the failure messages read as they do now. The expectation about which regions the fast pass serves stays exactly as it is.

@@ -8,6 +8,7 @@
 #include "reference/RankReference.h"
 #include "support/NuvekTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,46 @@
     return values;
 }
 
+// What NuvekReference::rank leaves in a buffer that starts as untouched, one buffer for each of
+// ranks, with the input opened and every window gathered only once. A lone rank is selected, several
+// are read from one sorted window. rankBefore ties only values of equal bits, so both ways give the
+// bits of the full sort.
+std::vector<std::vector<double>> referenceRanks(Image& input, long long k, std::vector<long long> const& ranks,
+                                                Box const& box, long long level, std::vector<double> const& untouched)
+{
+    std::vector<std::vector<double>> results(ranks.size(), untouched);
+    Box const grown = box.expanded(Vector(k / 2, k / 2, 0));
+    Box const clipped = grown.intersected(Box(input.getExtent(level)));
+    if (clipped.isEmpty())
+        return results;
+    // Windows that leave the image clear the slices the rank filter does not compute.
+    if (clipped.getSize() != grown.getSize())
+        for (std::vector<double>& result : results)
+            std::fill(result.begin(), result.end(), 0.0);
+    long long const numChannels = input.getNumChannels();
+    Vector const extent = box.getExtent(), padded = grown.getExtent();
+    std::vector<double> in(static_cast<std::size_t>(grown.getSize() * numChannels));
+    input.openRegion(in.data(), level, grown);
+    std::vector<double> window(static_cast<std::size_t>(k * k));
+    for (long long c = 0; c < numChannels; ++c)
+        for (long long y = 0; y < extent.y; ++y)
+            for (long long x = 0; x < extent.x; ++x)
+            {
+                double const* corner = in.data() + c * grown.getSize() + y * padded.x + x;
+                for (long long row = 0; row < k; ++row)
+                    std::copy_n(corner + row * padded.x, k, window.begin() + row * k);
+                if (ranks.size() == 1)
+                    std::nth_element(window.begin(), window.begin() + ranks.front(), window.end(),
+                                     NuvekReference::rankBefore);
+                else
+                    std::sort(window.begin(), window.end(), NuvekReference::rankBefore);
+                std::size_t const at = static_cast<std::size_t>(c * box.getSize() + y * extent.x + x);
+                for (std::size_t i = 0; i < ranks.size(); ++i)
+                    results[i][at] = window[static_cast<std::size_t>(ranks[i])];
+            }
+    return results;
+}
+
 // The shape hook replaces the harness's generated values in place, keeping their count, so the
 // image extent the harness chose stays valid. Each shaping draws a share of 0, 3% or 30% specials
 // and a coin for ties, so plain inputs are covered as well as tricky ones.
@@ -92,11 +133,10 @@
             return std::make_unique<RankFilter>(input, k, rank, false);
         },
         [&](Image& input, long long level, Box const& box) {
-            // Box voxels times channels, zero-filled; the reference writes its result into this
-            // buffer.
-            std::vector<double> out(static_cast<std::size_t>(box.getSize() * input.getNumChannels()), 0.0);
-            NuvekReference::rank(input, k, rank, box, level, out);
-            return out;
+            // Box voxels times channels, zero-filled: what stays where the reference writes
+            // nothing.
+            std::vector<double> const zeros(static_cast<std::size_t>(box.getSize() * input.getNumChannels()), 0.0);
+            return referenceRanks(input, k, {rank}, box, level, zeros).front();
         },
         tricky(150, 41));
 }
@@ -293,6 +333,36 @@
     Nuvek::DilationFilter dilation(&image, 3, false);
     EXPECT_TRUE(sameBitsAnyNaN({1.0, -0.0, -0.0, -0.0, NaN, NaN, NaN}, openWhole(erosion, 0, inner), inner));
     EXPECT_TRUE(sameBitsAnyNaN({2.0, 1.0, 1.0, 3.0, NaN, NaN, NaN}, openWhole(dilation, 0, inner), inner));
+}
+
+// The other rank tests take their expected values from referenceRanks, so it is held here to the
+// full sort of NuvekReference::rank, with several ranks at once and with each rank alone.
+TEST(RankFilter, ReferenceRanksMatchTheFullSortOfEveryWindow)
+{
+    std::mt19937_64 random(77);
+    MemoryImage image(Vector(11, 9, 2), 2, trickyValues(random, 11 * 9 * 2 * 2, 0.3, true));
+    // Windows inside the image up to k = 7, the whole image, a box across the border, and one whose
+    // windows all miss the image.
+    std::vector<Box> const boxes = {Box(Vector(3, 3, 0), Vector(7, 5, 1)), Box(Vector(0, 0, 0), Vector(10, 8, 1)),
+                                    Box(Vector(-2, -1, 0), Vector(4, 3, 1)), Box(Vector(40, 40, 0), Vector(42, 41, 0))};
+    for (long long k : {1, 3, 7})
+        for (Box const& box : boxes)
+        {
+            // Two channels; the -7 must survive wherever the reference writes nothing.
+            std::vector<double> const untouched(static_cast<std::size_t>(box.getSize() * 2), -7.0);
+            std::vector<long long> const ranks = {0, (k * k - 1) / 2, k * k - 1, (k * k) / 3};
+            std::vector<std::vector<double>> const together = referenceRanks(image, k, ranks, box, 0, untouched);
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+            {
+                std::string const context = "k " + std::to_string(k) + " min.x " + std::to_string(box.min.x) +
+                                            " rank " + std::to_string(ranks[i]);
+                std::vector<double> expected = untouched;
+                NuvekReference::rank(image, k, ranks[i], box, 0, expected);
+                EXPECT_TRUE(sameBits(expected, together[i], box, context));
+                std::vector<double> const alone = referenceRanks(image, k, {ranks[i]}, box, 0, untouched).front();
+                EXPECT_TRUE(sameBits(expected, alone, box, context));
+            }
+        }
 }
 
 TEST(RankFilter, NaNsRankAboveNumbersInTheirBitOrder)
@@ -353,19 +423,23 @@
                 // leave the sentinel untouched.
                 EXPECT_TRUE(sameBits(served ? plain : untouched, fast, box, context));
             }
-            // Minimum, median, maximum and a rank one third up; for k = 1 all four are 0.
-            for (long long rank : {0LL, (k * k - 1) / 2, k * k - 1, (k * k) / 3})
+            // Minimum, median, maximum and a rank one third up; for k = 1 all four are 0. The
+            // expected values of all four come from one sort per window.
+            std::vector<long long> const ranks = {0, (k * k - 1) / 2, k * k - 1, (k * k) / 3};
+            std::vector<std::vector<double>> const expected = referenceRanks(padded, k, ranks, box, 0, untouched);
+            for (std::size_t i = 0; i < ranks.size(); ++i)
             {
-                std::vector<double> plain = untouched, fast = untouched, expected = untouched;
+                long long const rank = ranks[i];
+                std::string const rankContext = context + " rank " + std::to_string(rank);
+                std::vector<double> plain = untouched, fast = untouched;
                 Nuvek::ranksOfRegionPlain(values, extent, numChannels, k, rank, plain.data(), box.getExtent());
-                NuvekReference::rank(padded, k, rank, box, 0, expected);
-                EXPECT_TRUE(sameBits(expected, plain, box, context + " rank " + std::to_string(rank)));
+                EXPECT_TRUE(sameBits(expected[i], plain, box, rankContext));
                 bool const served =
                     Nuvek::ranksOfRegionFast(values, extent, numChannels, k, rank, fast.data(), box.getExtent());
                 // The fast rank pass refuses only kernels 3, 5 and 7 at widths below 4; every
                 // other kernel, k = 1 included, is served at every width.
                 EXPECT_EQ(served, !(k == 3 || k == 5 || k == 7) || width >= 4) << context;
-                EXPECT_TRUE(sameBits(served ? plain : untouched, fast, box, context + " rank " + std::to_string(rank)));
+                EXPECT_TRUE(sameBits(served ? plain : untouched, fast, box, rankContext));
             }
         }
 }
